When the desktop process receives SIGTERM, SIGINT or SIGHUP, it kills the recorded provider and gateway children before it dies. When it crashes or receives SIGQUIT, both children stay alive, and they can hold on to their resources until a later run cleans them up.

Please make SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE kill the recorded children too, including when the cause is a stack overflow on the thread that installs the handlers. The process must still die by the same signal. If one of these six signals is already handled or ignored at installation, leave it as it is.

`install_agent_signal_handlers` loops over SIGTERM, SIGINT and SIGHUP and points each one at `kill_agents_on_signal`. That handler loads the two pid cells, sends SIGKILL to each nonzero pid, restores the default action and raises the signal again. A crash signal is not in that loop, so this code does nothing about it. The cells are filled in, but nobody reads them when the process goes down through SIGSEGV or SIGABRT.

This matters because an abort is a designed outcome in this program: `Result` calls `std::abort` when code reads the wrong side of it, and an uncaught exception normally ends in an abort as well. Suppose `g_provider_pid` is 4100 and `g_gateway_pid` is 4200 when that happens. Under the present lines SIGABRT takes its default action, the desktop dies, and processes 4100 and 4200 keep running. The pid file cleanup may catch them at a later run, but until then they are orphans, and a later run may be a long way off.

With the new lines the same abort enters `kill_agents_on_signal`, which sends SIGKILL to 4100 and 4200, sets SIGABRT back to `SIG_DFL` and raises it. If the gateway cell holds 0 instead, only 4100 is killed, because the handler already skips zero. A SIGTERM with the same two pids gives what it gives today: both children are killed and the process dies by SIGTERM. The three existing signals keep their flags value of 0 and are still installed unconditionally.

I reuse the existing handler instead of writing a second one for crashes. It restricts itself to atomic loads, `kill`, `signal` and `raise`, and that is what a crash needs, since the heap may be damaged or a lock may be held at that moment. Its way of ending also suits a fault. The signal is blocked while the handler runs, so the raised one is pending and is delivered on return, before the faulting instruction gets another chance to run. The exit status therefore still names the original signal, and a core dump still points at the place of the fault. Raising also covers a SIGSEGV sent from outside with `kill`, where simply returning would let the program carry on.

An `atexit` hook or a destructor looks simpler, but neither runs when a process dies by a signal, so they would miss these cases. A hook on `std::terminate` would cover uncaught exceptions, but not a direct `abort` or a bad memory access. Signals are the one place where these endings meet, and the file already has the machinery for them.

Crash signals differ from the three existing ones in that other code may have a legitimate claim on them. A sanitizer, for example, installs its own SIGSEGV handler to print a report, and replacing that handler would lose the report. For this reason I first query the current disposition and take a crash signal only when it is at `SIG_DFL`. The query checks `SA_SIGINFO` before it compares `sa_handler`, because a handler registered with that flag is stored as `sa_sigaction`. The same check respects an ignored SIGQUIT that was inherited from whatever started the program. A second call to the installer is harmless too: it finds our own handler in place and leaves it there.

Stack overflow needs extra care. The kernel has to write a signal frame somewhere, and if the normal stack is exhausted it cannot start the handler, so the process dies at once and the children survive. I therefore provide a static 64 KiB alternate stack and install the crash handlers with `SA_ONSTACK`. I use a fixed number because `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions. The handler needs very little room itself, so most of the space is margin for the saved register state. If the thread already has an alternate stack, I keep that one.

An alternate stack belongs to a single thread, so this one serves only the thread that calls the installer. A crash on another thread still reaches the handler, because dispositions are shared by the whole process, but the handler then runs on that thread's own stack. That is enough for an abort or a bad pointer, though not for an overflow there. Covering other threads would mean a setup call in each of them, which goes beyond what this function can do alone. The comment on the buffer says which thread it serves.

The rest is tidying that follows from the second loop. Both groups fill in `struct sigaction` identically apart from the flags, so that code moves into a small helper that takes the signal and the flags. The alternate stack is set up before the crash handlers are installed, so that it is ready by the time one of them can run. The opening comment has to mention crashes as well, since it describes the handler as acting on a terminating signal.

A test should fork a process that records a sleeping child in one cell, installs the handlers and calls `abort`. It should then check that the sleeper is gone and that `WTERMSIG` reports SIGABRT. A second case can recurse until the stack runs out and expect SIGSEGV with the same cleanup, although a sanitizer build needs separate treatment there because its own handler stays in charge. A third case should set SIGQUIT to `SIG_IGN` before installation and check that it is still ignored afterwards.

@@ -1,12 +1,13 @@
 /*
  * Cleans up agent processes in two situations. At a later run, the pid file is parsed, each pid is
- * looked up by command name, and matching processes are killed. On a terminating signal, the
- * handler kills the children whose ids stand in the two atomic cells.
+ * looked up by command name, and matching processes are killed. On a terminating signal or a crash,
+ * the handler kills the children whose ids stand in the two atomic cells.
  */
 #include "desktop/core/agents.hpp"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -70,8 +71,36 @@
 }
 
 namespace {
+// Signals that end the process with a core dump: a fault, abort(), or a quit from the terminal.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Where the handler runs after a crash on the installing thread: when that thread's own stack has
+// overflowed, there is no room left on it. A fixed size, as SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void use_crash_stack() {
+  stack_t cur{};
+  if (::sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss{};
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = kCrashStackSize;
+  ss.ss_flags = 0;
+  ::sigaltstack(&ss, nullptr);
+}
+
+// False when the signal is ignored or has a handler.
+bool has_default_action(int sig) {
+  struct sigaction cur {};
+  if (::sigaction(sig, nullptr, &cur) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (cur.sa_flags & SA_SIGINFO) == 0 && cur.sa_handler == SIG_DFL;
+}
+
 // The signal is blocked while its handler runs, so the raised one arrives on return and meets the
-// default action set just before.
+// default action set just before. After a fault, that is before the faulting instruction runs again,
+// so a core dump still shows the place.
 extern "C" void kill_agents_on_signal(int sig) {
   // Async-signal-safe only: atomic loads, kill, signal, raise.
   std::uint32_t pids[2] = {g_provider_pid.load(), g_gateway_pid.load()};
@@ -80,15 +109,22 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+void set_agent_handler(int sig, int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = kill_agents_on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
 }  // namespace
 
 void install_agent_signal_handlers() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction sa {};
-    sa.sa_handler = kill_agents_on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) set_agent_handler(sig, 0);
+  use_crash_stack();
+  for (int sig : kCrashSignals) {
+    // A handler from elsewhere (a sanitizer's, say) stays, and so does an inherited SIG_IGN.
+    if (has_default_action(sig)) set_agent_handler(sig, SA_ONSTACK);
   }
 }
 
